When one of this benchmark's own checks fails, the run should end as a plain benchmark error with no figures for it. Today the meter benchmark goes on to read a timing that was never taken, and the analyser benchmark leaves its rejected timing to be printed as a share. The meters' sleep states should also be verified after the timing, so that a ratio is given only if they are right at both ends.

`SkipWithError` only marks the benchmark state as failed; it does not leave the function. In `BM_MetersAsleepVsMeasuring` the check comes before the timing loop, and the loop body does not run once the state is marked. `meterTiming` is therefore not filled, yet the next statement calls `meterTiming->Ratio(0, 1)`. On a first run that dereferences an empty `std::optional`, which is undefined behaviour, so the useful message may be lost in a crash. `BM_FreqAnalyserShareOfACore` has the milder form: its check follows the loop, so `analyserTiming` holds a value, and the function still computes the share. The timing also stays in place for the summary lines at the end.

Two inputs show the difference. If 31 of the 32 static meters are asleep, the present condition is true, the error is set, and the empty timing is read. Under the new lines the function returns right after the error. If the analyser publishes no frames, `perSecond` is 0, which is outside the accepted range of 35 to 47. Today the error is set but the timing survives. With the change it is discarded and no counters are set. At 40 frames per second the check passes, and the share is computed as it is now.

A bare `return` would cure the empty dereference but not the misleading summary, because the timing objects outlive the benchmark functions. So I reset the optional in both failure paths. In the meter benchmark this also matters when the function runs more than once in a process: a successful earlier repetition would otherwise leave its ratio behind after a later one fails. Testing the optional before calling `Ratio` is the other obvious choice, but it would accept that stale value.

The meter check also looks at the patches just once, before any timing. A static meter that wakes during the rounds, or a streaming one that falls asleep, would distort the ratio unnoticed. I put the condition, the reset and the error into one local lambda and call it on both sides of the loop, so the two checks cannot drift apart. It sees the state at those two moments, not in between, which keeps the check out of the timed work. The static patch should still be asleep afterwards, since its input does not change, and the streaming source keeps running. The error text stays the same.

The comment at the top promises the share and the ratio as the last lines printed, so it has to say that a failed check leaves its line out. To test this, I would temporarily narrow the frame range and ask for a wrong number of sleeping meters. Each case should give its error message, no crash and no summary line for that benchmark. A normal run should still give both figures.

@@ -2,7 +2,8 @@
 // unit is one second of audio, so seconds per unit is the share); and 32
 // meters (16 "VoltsToFloat" on dB VU, 16 "Volt Meter" on AC RMS) asleep on a
 // static input against the same 32 measuring streaming noise, timed
-// interleaved in one run. The last lines printed are the share and the ratio.
+// interleaved in one run. The last lines printed are the share and the ratio,
+// each left out when the check on its run fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -133,7 +134,11 @@
     const double seconds = (double)(patch.played - (int64_t)kAnalyserRate) / kAnalyserRate;
     const double perSecond = (patch.analyser->curves()->frames() - before) / seconds;
     if (!(perSecond > 35.0 && perSecond < 47.0))
+    {
+        analyserTiming.reset(); // no share for main to print
         state.SkipWithError("the analyser did not publish its frames");
+        return;
+    }
     const bench::Spread share = analyserTiming->SecondsOf(0);
     state.counters["share_pct"] = share.median * 100.0;
     state.counters["frames_per_s"] = perSecond;
@@ -143,13 +148,24 @@
 void BM_MetersAsleepVsMeasuring(benchmark::State& state)
 {
     MeterPatch asleep(false), measuring(true);
-    if (asleep.asleep() != kMeters || measuring.asleep() != 0)
+    // Asked before the timing and after it: a meter that wakes or falls asleep
+    // while it is timed spoils the ratio as much as one wrong from the start.
+    const auto refused = [&] {
+        if (asleep.asleep() == kMeters && measuring.asleep() == 0)
+            return false;
+        meterTiming.reset(); // no ratio for main to print
         state.SkipWithError("the static meters are not all asleep, or streaming ones are");
+        return true;
+    };
+    if (refused())
+        return;
     for (auto _ : state)
         meterTiming.emplace(std::vector<bench::Side>{
             {"32 meters asleep", nullptr, [&](int) { asleep.render(kSamples); }},
             {"32 meters measuring", nullptr, [&](int) { measuring.render(kSamples); }},
         });
+    if (refused())
+        return;
     const bench::Spread ratio = meterTiming->Ratio(0, 1);
     state.counters["ratio_pct"] = ratio.median * 100.0;
     state.counters["measuring_ns_per_meter_sample"] =
